An attachment's held count and verified flag can describe bytes that its data file does not have. If the file has become shorter than the count, the next block leaves a gap and the upload can still finish as verified. A block that fails part way leaves stray bytes on disk, and a completed file is called verified before storage has accepted it. The count and the file should agree. A file that is too short, or that storage refuses on completion, should report a failed write and go back to zero held bytes, so that a restarted upload sends everything again.

The weakness is in append. It reads the held count, opens the data file, writes the block at that offset and feeds the same bytes to m_digest. When the count reaches the declared size, the digest alone decides whether the file is verified. The digest is computed from the bytes in memory, so it says what was received and nothing about what the file contains.

The first way the two can diverge is a data file that is shorter than the count. pwrite accepts an offset past the end of a file and fills the gap with zeros. append never looks at the size of the file it opens, so nothing notices that bytes it counted earlier have gone.

Take a declared size of 10 with 6 bytes held, and suppose that something outside the program has cut the file to 2 bytes. A final 4-byte block goes to offset 6, and the file becomes 10 bytes long with zeros at offsets 2 to 5. The digest has seen all 10 correct bytes, so today append returns held 10 and verified true for a damaged file. That result matters beyond this one attachment, because shareVerified lets a new attachment use the data file of a verified one.

The second divergence is smaller. With the same 6 bytes held, suppose that a 4-byte block gets 3 bytes onto the disk and then hits a full disk. writeAll returns false and the count rightly stays at 6, but the file is left 9 bytes long. A resent block would overwrite those bytes, yet until then they take up space on a disk that has just run out, and the file no longer matches its count.

The third is the moment of completion. A successful pwrite usually means only that the kernel has taken the bytes, and an I/O error can appear later, during writeback. The present code discards the result of close and never calls fsync, so verified can be published for data that storage then fails to keep.

For the short file I compare the size from fstat with the held count before writing. Reading the whole file back on completion would catch more, but it costs a full extra read of every attachment, and it would find the damage only after all the remaining blocks had been sent. The size check costs one system call per block and stops at the first block after the loss.

When the file is too short, I go back to zero instead of lowering the count to the size on disk. The running digest covers all the bytes received so far and cannot be rewound to an arbitrary earlier offset; it can only be reset. Zero is also what append already uses when the checksums are wrong, so a restarted upload has a known way forward. In the example, the new code finds 2 bytes where 6 are counted, empties the file, resets m_digest and returns written false, held 0 and verified false.

The size comparison applies only to regular files, because st_size means nothing useful for a device. If fstat itself fails, I have learned nothing about the size, so I let the count stand and leave the write to succeed or fail. With zero bytes held the check always passes, so the first block of an upload behaves as it does now.

For the partial write I truncate the file back to the starting offset. In the full-disk example that leaves 6 bytes on disk and 6 held, with written false as before. If that truncation fails too, the result does not change, because the block is already reported as failed and a resend starts at the same offset. m_digest needs no repair here, since it is updated only after the whole block is written.

For completion I call fsync once, after the last block and before the checksum check. Syncing every block would slow down the whole upload for little gain, while a single sync gives verified a firmer meaning. A failed fsync does not say which bytes were lost, so keeping part of the count would be a guess, and this case also starts over from zero. I leave checked false there, because the checksums have not been compared and a storage fault should not look like a bad upload.

That makes three reasons to start over: a short file, a failed sync and wrong checksums. I want one place that sets held to 0, resets the digest and empties the file, so that the three cannot drift apart. The wrong-checksum result stays as it is today: written is true if the truncation succeeds and false if it does not, with checked true and verified false.

The descriptor now needs a size check, a write, a truncation and a sync, so I wrap it in a small class local to this source file that closes it on destruction. The file is still opened once per block, which keeps the reason given in the comment above the open. The close now happens after the mutex is released at the end of append. The fsync also runs outside the mutex, so a caller of snapshot does not wait for the disk.

Callers will notice two things. A refused write can now come back with held 0 where an earlier block had counted more, although the present code can already return that pair when a mismatched file cannot be truncated. The completing block also takes as long as the sync takes. UploadService reads held from snapshot, so it should pick up the zero without any change of its own, but how it words the refusal still has to be checked.

A test should hold 6 of 10 bytes, shorten the data file to 2, append the last 4, and expect written false, held 0, verified false and an empty file. Sending all 10 bytes again must then end verified, which shows that the digest was really reset. A second test can force a partial write with a file size limit and expect the file to be exactly as long as the held count. A failing fsync is hard to provoke portably, so I would check that branch by review. The ordinary upload and the wrong-checksum case should keep their present results.

@@ -2,13 +2,15 @@
  * Keeps one attachment's upload state: its data file, how many of its declared bytes are held, and
  * whether the finished file matched the declared checksums. A writer takes the claim at the offset
  * it means to write, calls append, then calls release. append writes at the held offset outside
- * the mutex and then publishes the new count and verified flag under it. A file that completes
- * with the wrong checksums is truncated back to zero bytes, and markRemoved refuses every later
- * claim and append.
+ * the mutex and then publishes the new count and verified flag under it. The count is kept in step
+ * with the data file: a block that fails part way is cut off again, and the file is truncated back
+ * to zero bytes when it is found shorter than its count, when it cannot be synced on completion,
+ * or when it completes with the wrong checksums. markRemoved refuses every later claim and append.
  */
 #include "tools/nvmaild/Attachment.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -35,6 +37,48 @@
     return true;
 }
 
+// The data file as one block sees it: opened for writing, and closed when the block is done.
+class DataFile {
+public:
+    explicit DataFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False only when the file is known to be shorter than `count` bytes. A failed fstat, or a
+    // file that is not a regular one, says nothing about the size, so the count stands.
+    bool holds(std::uint64_t count) const {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return true;
+        return static_cast<std::uint64_t>(info.st_size) >= count;
+    }
+
+    bool write(std::string_view bytes, std::uint64_t offset) {
+        return writeAll(m_fd, bytes, offset);
+    }
+
+    bool cutTo(std::uint64_t size) { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+
+    // Waits until storage has taken the file, which is when a delayed write error shows up.
+    bool sync() {
+        int status = 0;
+        do {
+            status = ::fsync(m_fd);
+        } while (status < 0 && errno == EINTR);
+        return status == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 std::shared_ptr<Attachment> Attachment::create(std::string id, Declaration declaration,
@@ -109,32 +153,49 @@
     }
     // The file is opened per block rather than kept open, so that a store reset that deletes it
     // cannot leave a block writing into a descriptor that outlives its attachment.
-    const int fd = ::open(m_dataPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    DataFile file(m_dataPath);
+    if (!file.isOpen())
         return AppendResult{false, at, false, false};
-    const bool written = writeAll(fd, bytes, at);
-    AppendResult result{written, at, false, false};
-    if (written) {
+    AppendResult result{false, at, false, false};
+    bool startOver = false;
+    if (!file.holds(at)) {
+        // Writing at the held offset would leave a gap of zeros that the digest, which has seen
+        // the lost bytes, could not notice.
+        startOver = true;
+    } else if (!file.write(bytes, at)) {
+        // Drops whatever part of the block was written. Should that fail as well, a resent block
+        // overwrites the rest, so the outcome is the same.
+        file.cutTo(at);
+    } else {
         m_digest.update(bytes);
+        result.written = true;
         // Example: with a declared size of 10 and 6 bytes held, a 4-byte block is written at
         // offset 6 and brings held to 10, which triggers the checksum check.
         result.held = at + bytes.size();
         if (result.held == m_declaration.size) {
-            result.checked = true;
-            result.verified = m_digest.matches(m_declaration.crc, m_declaration.crc2);
-            if (!result.verified) {
-                result.held = 0;
-                m_digest.reset();
-                // On a mismatch, written reports whether truncating succeeded rather than whether
-                // the block was written.
-                result.written = ::ftruncate(fd, 0) == 0;
+            if (!file.sync()) {
+                // A failed sync does not tell which bytes were lost, so none of them count, and
+                // the checksums are left unchecked.
+                result.written = false;
+                startOver = true;
+            } else {
+                result.checked = true;
+                result.verified = m_digest.matches(m_declaration.crc, m_declaration.crc2);
+                startOver = !result.verified;
             }
         }
     }
-    ::close(fd);
+    if (startOver) {
+        result.held = 0;
+        m_digest.reset();
+        // On a mismatch, written reports whether truncating succeeded rather than whether the
+        // block was written.
+        if (!file.cutTo(0))
+            result.written = false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A failed write publishes the unchanged starting offset, so the bytes of that block are not
-    // counted.
+    // counted; a file that starts over publishes zero.
     m_held = result.held;
     m_verified = result.verified;
     return result;
